The test for resuming a render that also makes a video compares only the names of the files left in the folder. It would still pass if the old three-frame video stayed in place, or if the finished frames were rendered again. It should fail in both cases, and also if the resume alters the contents of the unrelated notes file, because these are the promises that resuming makes.

The first render in this test covers frames 0-2 and writes a video beside them. The final check compares `Files()` with a list of nine names, and `Files()` returns only sorted relative paths. `out/v.mp4` and `out/frame_0000.png` to `out/frame_0002.png` already exist after the first render, so their presence in the list says nothing about what the resume did to them. The list does prove that the `.partial-4242` leftovers are gone and that frames 3 to 5 exist.

Suppose the resume renders frames 3 to 5, cleans up the leftovers and never encodes the video again. `out/v.mp4` then still holds three frames, yet the nine names match and the test passes. With the new check, the bytes read from `out/v.mp4` equal `shortVideo`, and the test fails with the message that the file is still the video of the first three frames. The second example is a resume that renders frame 1 again. The names match as before, but the write time of `out/frame_0001.png` no longer equals the recorded one, so the test names that frame and fails.

For the frames I record both the bytes and the last write time, because each catches something that the other can miss. The same scene probably renders to identical bytes, so a byte comparison alone would not notice a needless second render. The write time shows that, while the bytes show damage directly. A file system with coarse timestamps could hide a very quick rewrite, but that can only make the check miss a fault and cannot make it fail wrongly. I do not move the write times into the past to widen the gap, since that would change the files that the resume is meant to find untouched.

For the video I compare bytes and not times. A video of six frames cannot be the same file as one of three, so a difference is certain when the encode happens. Comparing it with a fresh six-frame encode would be stricter, but it would rest on the encoder giving identical bytes on each run, which I do not want the test to assume. The new check therefore proves that the video was replaced, not how many frames it holds. `Read` returns an empty string for a file it cannot read, so I also require both videos to be non-empty. Otherwise an unreadable file would count as a different one.

The notes file has a name that resembles a leftover, and the list shows only that it survives, so I also check that its text is still "mine". The byte and time comparisons use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, so that a failure does not print whole binary files. The list of names stays as it is, because it is still what pins the cleanup. The renderer needs no change for this, provided that its resume does keep matching frames and replace the video, as the test intends.

@@ -324,6 +324,18 @@
   first.insert(first.end(), video.begin(), video.end());
   const Result made = Render(first);
   ASSERT_EQ(made.code, kExitOk) << made.err;
+  // File names alone cannot tell a kept file from a replaced one, so what the first render wrote is
+  // remembered: the frames with their times of writing, and the video of three frames.
+  struct Kept {
+    std::string name;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::vector<Kept> kept;
+  for (const char* name : {"out/frame_0000.png", "out/frame_0001.png", "out/frame_0002.png"})
+    kept.push_back({name, Read(name), fs::last_write_time(Path(name))});
+  const std::string shortVideo = Read("out/v.mp4");
+  ASSERT_FALSE(shortVideo.empty());
   // What a render killed while encoding leaves, and a file that is not the renderer's.
   Write("out/v.mp4.partial-4242-0", "half a video");
   Write("out/frame_0004.png.partial-4242-3", "half a frame");
@@ -339,6 +351,18 @@
                          "out/frame_0000.png", "out/frame_0001.png", "out/frame_0002.png",
                          "out/frame_0003.png", "out/frame_0004.png", "out/frame_0005.png",
                          "out/notes.partial-1-1", "out/v.mp4", "scene.json"}));
+  // The time of writing shows a frame rendered again even when its bytes come out the same.
+  for (const Kept& frame : kept) {
+    EXPECT_TRUE(Read(frame.name) == frame.bytes) << frame.name << " has other bytes";
+    EXPECT_TRUE(fs::last_write_time(Path(frame.name)) == frame.written)
+        << frame.name << " was written again";
+  }
+  // A video of all six frames cannot be the same file as the one of three.
+  const std::string fullVideo = Read("out/v.mp4");
+  EXPECT_FALSE(fullVideo.empty());
+  EXPECT_TRUE(fullVideo != shortVideo) << "out/v.mp4 is still the video of the first three frames";
+  // The file that is not the renderer's keeps its contents, not only its name.
+  EXPECT_EQ(Read("out/notes.partial-1-1"), "mine");
 }
 
 TEST_F(Usability, TheSummaryCountsTrailCopiesAndSaysWhyThereAreNone) {
